When the web process ends, the program writes an error to the log and does nothing more, so the user is left with a dead view until the program is restarted. The view should recover without help by opening the start page again. A page that keeps failing must not be loaded endlessly: after a few failures close together, the user should see a short message with a way to try again, and trying again should count as a fresh start. Views driven by WebDriver should stay as they are, so that automated sessions still notice a crash.

Today on_web_process_terminated does one thing: it logs "the web process ended" with either "memory limit" or "crash". Its view parameter is unnamed, so the handler does not touch the view at all. The page lives in the web process, so once that process is gone there is nothing left to draw or to take input. The window's background is transparent and the page decides what shows through, so the user probably sees an empty or stale area with no explanation.

The handler is the right place to recover, because it receives the signal and the view together. Calling webkit_web_view_load_uri on the view makes WebKit start a new web process for the load. I load APP_START_URI rather than call webkit_web_view_reload, because a process can end before any page has been committed, and a reload then has no reliable address to return to. The cost is that the user returns to the start page, and whatever the page held only in memory is lost.

An unconditional load would be worse than the present behaviour for a page that crashes while it starts: each load would end the process and each end would trigger the next load. So the recovery needs a limit, and the limit needs a period. A lifetime total would punish a program that stays open for days and crashes now and then. I settle on three automatic loads within 60 seconds, using g_get_monotonic_time so that a change of the system clock does not matter.

ReloadHistory holds the times of the recovery loads, and recent drops those that are 60 seconds old or older before it counts the rest. Take a page that fails immediately on every start. Under the present lines the first failure produces one log record and the view stays dead. Under the new lines the counts seen by the first three failures are 0, 1 and 2, and each of them loads the start page. The fourth failure sees 3 and shows a notice instead.

Now take a page that fails once every 25 seconds, at 0, 25, 50 and 75 seconds. At 75 seconds the entry from 0 is already dropped, so the count is 2 and the page is loaded again. Such a page keeps being recovered indefinitely, which I accept: it is usable between failures, and every failure still leaves an error in the log.

The notice itself needs a web process, and that process can fail too, for instance when no web process can start on the machine. If the handler always answered the fourth and later failures with the notice, the loop would be back in another form. I therefore record the notice in the same history. When it fails straight away, the handler sees a count of 4, which is greater than MAX_RELOADS, logs that the view stays empty and returns.

The notice goes through webkit_web_view_load_alternate_html, with the start address as both its content address and its base address. I prefer this to a plain HTML load because WebKit intends it for showing something in place of a page that could not be displayed. It carries its own opaque background, since the view has none. The bridge script is probably injected into it as well; that should be harmless if the script only sets up the page's side of the bridge, but this still has to be checked.

The link in the notice needs no special route. Clicking it is an ordinary navigation, so on_decide_policy sees it, and is_app_uri should accept the program's own start address. This is also where the fresh start belongs. Without it, a user who clicks within the 60 seconds and meets another failure would find the count above the limit and be left with an empty view. When an accepted navigation comes from a user gesture, I clear the history, so the next failure gets three automatic loads again.

I test for the gesture and not merely for an accepted address. The recovery load is itself a navigation to an accepted address, so clearing on each of those would erase the count the limit depends on. A gesture on an ordinary link inside the page clears the history too. That is fine, because a person has to act each time, so no unattended loop can come from it.

Automated sessions are an exception. A WebDriver test that crashes the page should fail visibly, and a fresh start page appearing by itself would hide the crash or produce confusing errors later. The handler asks webkit_web_view_is_controlled_by_automation and returns straight after the existing log record in that case. The caller passes its automation flag to make_web_view already, so its call does not change, and the signature stays the same.

Both callbacks now need the same state, and it must belong to one view. A global would mix the failures of separate views, so I allocate one ReloadHistory per view and attach it with g_object_set_data_full. GObject destroys the signal handlers before it frees attached data during finalisation, so neither callback can run with a dangling pointer. Tying the memory to one of the two signal connections would also work, but it would hide the fact that the other one borrows it.

A test should end the web process of a normal view once and wait for the start page to load again, then repeat this quickly until the fourth failure brings up the notice. It should also pin down that an automated view receives no new load. The boundary at exactly 60 seconds is best checked on recent, which takes the current time as an argument, although it would need a way to reach that type from a test. The existing error record keeps its wording, so a test that reads it still finds it. One more thing to check is how the host's side of the bridge treats requests whose page has disappeared, since the page now comes back while the program keeps running.

@@ -3,10 +3,14 @@
  * view is handed back. make_web_context comes first, since its result goes into make_web_view;
  * with the automation flag the context allows automated sessions and the view is marked as
  * controlled by one. Two signal callbacks then act on the view, one deciding on navigations and
- * new windows, the other logging the end of the web process.
+ * new windows, the other logging the end of the web process and bringing the page back. They share
+ * a history of those recoveries, which keeps a page that fails on every start from being loaded
+ * for ever.
  */
 #include "shell/web_view_factory.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "core/log.h"
@@ -18,6 +22,11 @@
 namespace vexan::shell {
 
 namespace {
+
+// After the web process ends, the page is loaded again at most this many times within the period;
+// the next failure shows a notice instead.
+constexpr std::size_t MAX_RELOADS = 3;
+constexpr gint64 RELOAD_PERIOD_US = gint64{60} * G_USEC_PER_SEC;
 
 std::shared_ptr<spdlog::logger> logger() {
   return core::log::get("vexan_shell::webview");
@@ -31,16 +40,43 @@
   return out;
 }
 
+// When the end of a web process was answered with a load, be it the page or the notice.
+struct ReloadHistory {
+  std::deque<gint64> times;
+
+  // The number of loads within the period that ends at `now`; older ones are forgotten.
+  std::size_t recent(gint64 now) {
+    while (!times.empty() && now - times.front() >= RELOAD_PERIOD_US) {
+      times.pop_front();
+    }
+    return times.size();
+  }
+};
+
+// What the view shows once the page has failed too often. It paints its own background, since the
+// view is transparent.
+std::string failure_notice(const std::string& start_uri) {
+  return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><style>"
+         "body { margin: 0; padding: 3em; background: #fff; color: #222; font-family: sans-serif; }"
+         "</style></head><body><h1>The page stopped working</h1>"
+         "<p>It was loaded again several times, but it kept failing.</p>"
+         "<p><a href=\"" + start_uri + "\">Try again</a></p></body></html>";
+}
+
 // Returning TRUE tells WebKit that the decision has been made here, so a path that returns TRUE
 // must first call use or ignore on it.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                          WebKitPolicyDecisionType type, gpointer) {
+                          WebKitPolicyDecisionType type, gpointer data) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
       if (uri && is_app_uri(uri)) {
+        // The user asked for this load, so earlier failures no longer count.
+        if (webkit_navigation_action_is_user_gesture(action)) {
+          static_cast<ReloadHistory*>(data)->times.clear();
+        }
         webkit_policy_decision_use(decision);
       } else {
         logger()->warn("refused navigation to {}", uri ? uri : "(none)");
@@ -62,9 +98,34 @@
   }
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
   logger()->error("the web process ended ({})",
                   reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash");
+  // A WebDriver session has to notice the failure, not find a fresh page in its place.
+  if (webkit_web_view_is_controlled_by_automation(view)) {
+    return;
+  }
+
+  auto* history = static_cast<ReloadHistory*>(data);
+  const gint64 now = g_get_monotonic_time();
+  const std::size_t recent = history->recent(now);
+  // The notice counts as a load too, so a notice that fails at once is not shown again.
+  if (recent > MAX_RELOADS) {
+    logger()->error("the notice failed as well, the view stays empty");
+    return;
+  }
+  history->times.push_back(now);
+
+  const std::string start_uri(APP_START_URI);
+  if (recent < MAX_RELOADS) {
+    logger()->info("loading the page again ({} of {})", recent + 1, MAX_RELOADS);
+    webkit_web_view_load_uri(view, start_uri.c_str());
+  } else {
+    logger()->error("the page keeps failing, showing a notice instead");
+    webkit_web_view_load_alternate_html(view, failure_notice(start_uri).c_str(),
+                                        start_uri.c_str(), start_uri.c_str());
+  }
 }
 
 }  // namespace
@@ -112,10 +173,15 @@
   const GdkRGBA transparent{0, 0, 0, 0};
   webkit_web_view_set_background_color(view, &transparent);
 
+  // Both callbacks use the history; the view owns it and frees it after its handlers are gone.
+  auto* history = new ReloadHistory;
+  g_object_set_data_full(G_OBJECT(view), "reload-history", history,
+                         [](gpointer data) { delete static_cast<ReloadHistory*>(data); });
+
   // Connected before the view is returned, so the first load already goes through the policy
   // check.
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), history);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), history);
   return view;
 }
 
